The test that a second report in the same second gets its own file compares only the file names returned. It would pass if the second report overwrote the first, or if a returned path named the wrong folder. It should confirm on disk that both reports survive where their paths say. The missing-folder check should judge the call's own errno and confirm that no folder appears.

The test calls CreateReportFile twice with the same CivilTime, and its comment says the second file does not replace the first. What it checks is weaker than that. It requires both descriptors to be non-negative, closes them, and compares fs::path(first).filename() and fs::path(second).filename() with the expected names. Those names come from the two char buffers, so the files themselves are never examined. The folder part of each path is dropped by filename(), although the header promises that the full path goes to that buffer.

Suppose CreateReportFile put the "-2" name in the buffer but opened and truncated the plain name again. The present checks would still see quillmark-crash-20260610-100405.txt and quillmark-crash-20260610-100405-2.txt and pass, although the first report is gone. If I write "one" through the first descriptor, create the second file and write "two" through the second descriptor, that fault shows: the first path reads back "two", and the second path reads back an empty string because no such file exists. With correct behaviour the paths read back "one" and "two". The order matters, because "one" has to be on disk before the second call, or a truncation during that call would destroy nothing. Comparing the whole path with nested / name also catches a buffer that holds a bare file name, which filename() accepts today.

I considered only checking that both paths exist. That would catch the missing "-2" file, but it would not show that each descriptor belongs to the path returned with it, nor that the first report keeps its text. Reading the contents answers both questions. WriteAll is already declared in report_text.h and handles short writes, so it suits the writing side, and a small local lambda over std::ifstream is enough for reading. Closing each descriptor as soon as its text is written also means that a failed ASSERT_GE on the second one no longer leaves the first open.

The missing-folder check has a related weakness. It reads errno only after the EXPECT_EQ around the call has finished and the temporary path from dir / "missing" has been destroyed. Either step may run library code that is allowed to change errno, so a correct ENOENT could in principle be lost before it is compared. Keeping the path in a named variable and copying errno directly after the call removes that dependence. The existing comment also says that the call creates no missing folder, yet nothing verifies it, so fs::exists on that path should be false afterwards.

These expectations follow from what the header states: a taken name gets a suffix, the full path is returned, and failure gives -1 with errno set. The one assumption is that the owner can read the created files back, which is probably so for a crash report but depends on the mode that CreateReportFile uses. The new code needs fstream and iterator, and I include cerrno as well, because the test uses errno and ENOENT directly. The expected file names, the -1 result and the ENOENT value stay as they are.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -94,22 +97,35 @@
   const CivilTime t = ToCivil(1781085845, 0);
   char first[4096], second[4096];
   // Two files for the same second in one folder: the second gets a "-2" suffix rather than
-  // replacing the first.
+  // replacing the first. The first has its text before the second is created, so that opening it
+  // again by mistake would show in what is read back.
   const int a = CreateReportFile(nested.c_str(), t, first, sizeof first);
+  ASSERT_GE(a, 0);
+  EXPECT_TRUE(WriteAll(a, "one", 3));
+  close(a);
   const int b = CreateReportFile(nested.c_str(), t, second, sizeof second);
-  ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  close(a);
+  EXPECT_TRUE(WriteAll(b, "two", 3));
   close(b);
-  EXPECT_EQ(fs::path(first).filename(), "quillmark-crash-20260610-100405.txt");
-  EXPECT_EQ(fs::path(second).filename(), "quillmark-crash-20260610-100405-2.txt");
+  EXPECT_EQ(fs::path(first), nested / "quillmark-crash-20260610-100405.txt");
+  EXPECT_EQ(fs::path(second), nested / "quillmark-crash-20260610-100405-2.txt");
+  const auto contentsOf = [](const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(contentsOf(first), "one");
+  EXPECT_EQ(contentsOf(second), "two");
 
+  const fs::path missing = dir / "missing";
   char path[4096];
-  // errno is cleared so that the ENOENT checked below can only come from this call, which creates
-  // no missing folder.
+  // errno is cleared before the call and saved right after it, so that the ENOENT checked below
+  // can only come from this call, which creates no missing folder.
   errno = 0;
-  EXPECT_EQ(CreateReportFile((dir / "missing").c_str(), t, path, sizeof path), -1);
-  EXPECT_EQ(errno, ENOENT);
+  const int c = CreateReportFile(missing.c_str(), t, path, sizeof path);
+  const int createErrno = errno;
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(createErrno, ENOENT);
+  EXPECT_FALSE(fs::exists(missing));
   fs::remove_all(dir);
 }
 
